The foundation tests do not check that the loaded module's actions are distinct commands. They also never run a command, ask for a toggle state or build a menu after the module has unloaded. Please cover both: eleven separate actions served by one command hook while loaded, and no response from the module to any of them after unload, even when the launcher has already run.

The registration test builds `expected` as a list of keys, and the ten "-custom_action" entries at its end are identical strings. A list like that proves how many registrations and withdrawals happen, but not that they concern different actions. The test also calls `ext.Unload()` directly after constructing the extension, so it never looks at the host while the module is loaded. If two actions shared an identifier, the key sequence would probably still match. `customActions`, which maps each identifier to a command id, would then hold ten entries instead of eleven.

I therefore inspect the host between the load and `ext.Unload()`. Each command id goes into a `std::set<int>`, and a failed insertion reports the identifier that repeats one. With ids 60000 to 60010 the set has eleven members and the check passes. With a shared identifier it has ten and fails, and so does a repeated id. The number eleven is the ten native actions plus the one that opens the launcher. I also expect exactly one entry in `hooks`, and as many in `menuHooks` as `menu` has keys, so the count follows the platform difference that `menu` already expresses.

The other gap is what happens after unload. `RunActionGoesThroughTheHook` runs the launcher's command and a neighbouring id that must be refused, both while the module is loaded. Nothing there unloads first and then sends the command. I could append that to the same test, but it concerns all the actions and not just the launcher, so a separate test states the purpose better. It copies `customActions` before unloading, because withdrawal should empty the host's own map and leave no ids to try.

The new test runs the launcher once before unloading, so it covers a module that has been used. For the launcher's command, `RunCommand` returns true and one message box appears while loaded; after `Unload()` the same id must return false and the box count must stay at 1. Every other copied id gets the same refusal check, and `ToggleState` must return -1, the host's answer when no callback is registered. That last check is the weaker one, since a callback left behind could itself return -1 for some action. The comparison of `hostCalls` before and after the loop helps here, because it catches a leftover callback that reaches back into the host.

Finally, a menu built after the unload must remain empty, which would expose a menu callback that is still registered and adds items. I take the `hostCalls` comparison before building the menu, so that it covers only the commands and toggle states. The `Extension` object stays in scope throughout, so the library is still open and a leftover callback would more likely show up as a failed expectation than as a crash. `std::set` and `uint64_t` already arrive through the simulated host's header, so no include is needed.

@@ -57,6 +57,13 @@
   expected.insert(expected.end(), 10, "-custom_action");
   sim::Host host;
   e2e::Extension ext(host);  // stays open: the kept keys and texts live in it
+  // The keys alone do not tell the actions apart: the ten native ones and the launcher's are
+  // eleven commands, all served by one hook.
+  std::set<int> commands;
+  for (const auto& [id, command] : host.customActions) EXPECT_TRUE(commands.insert(command).second) << id;
+  EXPECT_EQ(commands.size(), 11u);
+  EXPECT_EQ(host.hooks.size(), 1u);
+  EXPECT_EQ(host.menuHooks.size(), menu.size());
   ext.Unload();
   for (const sim::Registration& r : host.registerLog) {
     std::string definition = r.definition;
@@ -84,4 +91,24 @@
   EXPECT_EQ(host.messageBoxes.size(), 1u);  // nothing installed in the fresh resource folder
 }
 
+// The ids the host gave out are tried again after the unload, the launcher having run before it.
+TEST(Foundation, AnswersForNoActionOnceUnloaded) {
+  sim::Host host;
+  e2e::Extension ext(host);  // stays open: a callback left behind would still be there to answer
+  const auto actions = host.customActions;  // a copy: withdrawing empties the host's own
+  ASSERT_TRUE(host.RunCommand(actions.at("ZOLVA_OPEN_COMMAND")));
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  ext.Unload();
+  const uint64_t calls = host.hostCalls;
+  for (const auto& [id, command] : actions) {
+    EXPECT_FALSE(host.RunCommand(command)) << id;
+    EXPECT_EQ(host.ToggleState(command), -1) << id;
+  }
+  EXPECT_EQ(host.hostCalls, calls);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  // Nor does a menu built now get any item.
+  const size_t menu = host.ShowMenu("Main extensions");
+  EXPECT_TRUE(host.menus.at(menu).empty());
+}
+
 }  // namespace
